The test of RegistrarPuzzle promises that its four classes are registered in order and that registration stops at the first failure, but it provokes only one failure, with CWNDIMAGETAM already taken. A swap of the first two classes, or an ignored failure of another class, would go unnoticed. The test should cover a failure at each of the four classes, so that its name holds true.

The present test registers a foreign CWNDIMAGETAM on a fresh layer, calls RegistrarPuzzle, and expects false, the reported text, CWNDPUZZLE and CWNDIMAGECANT registered, and CWNDPREVLUPA not registered. It then installs another fresh layer and expects all four classes after a successful call. With a single failure point, the test only shows which classes fall on either side of CWNDIMAGETAM. It says nothing about the order of the two classes before it, nor about what happens when one of the other three registrations fails.

Two faults show the gap. Suppose RegistrarPuzzle registers CWNDIMAGECANT before CWNDPUZZLE. With CWNDIMAGETAM taken, both are still registered and CWNDPREVLUPA is still missing, so every present check passes. If CWNDPUZZLE is the taken class instead, CWNDIMAGECANT is registered although it should come later, and the check on it fails. Likewise, if the result of registering CWNDPUZZLE were ignored, the present test would pass, whereas taking CWNDPUZZLE would make the call return true and break the EXPECT_FALSE.

I therefore repeat the failure part once for each class. The four names go into one array, ClasesPuzzle, in the order that the declaration of RegistrarPuzzle documents: CWNDPUZZLE, CWNDIMAGECANT, CWNDIMAGETAM, CWNDPREVLUPA. The expected state then follows from the index: a class before the taken one must be registered, and a class after it must not be. For index 2 this gives exactly the three registration checks that exist today, so nothing is loosened. Writing out four blocks by hand would repeat the setup and leave the order implicit, and a parameterized test would need a fixture of its own, because StartupTest already takes Pantalla as its parameter. The final success check can walk the same array instead of its own copy of the names.

Each round has to start from a fresh layer, since classes left by the previous round would make the next registration fail for the wrong reason. The test already relies on HeadlessBackend::install for that between its two halves, so I call it at the top of the loop. The debug output log is also cleared in each round, after the foreign class is registered, so the exact comparison sees one report only. I skip the taken class itself in the inner loop: its name was registered by the test, so finding it says nothing about RegistrarPuzzle. SCOPED_TRACE names the taken class, because otherwise a failure would not tell which round it belongs to.

The expected text stays the same in all four rounds. The declaration says that the function reports and answers false at the first class that fails, and the text speaks of the puzzle's classes in general, so it is probably the one report for any of them. std::size needs no further include, because the standard string header already provides it. The program itself does not change.

@@ -111,27 +111,36 @@
   DestroyWindow(HwndPrincipal);
 }
 
+// The classes of RegistrarPuzzle, in the order it registers them.
+constexpr const char* ClasesPuzzle[] = {"CWNDPUZZLE", "CWNDIMAGECANT", "CWNDIMAGETAM", "CWNDPREVLUPA"};
+
 bool Registrada(const char* clase) {
   WNDCLASS wc{};
   return GetClassInfo(GetModuleHandle(nullptr), clase, &wc) != 0;
 }
 
 TEST_F(StartupTest, RegistrarPuzzleRegistersItsFourClassesInOrderAndStopsAtTheFirstFailure) {
-  plat::HeadlessBackend::install({800, 600}, 32);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "CWNDIMAGETAM";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  plat::clear_debug_output_log();
-  EXPECT_FALSE(RegistrarPuzzle(GetModuleHandle(nullptr)));
-  EXPECT_TRUE(Registrada("CWNDPUZZLE"));
-  EXPECT_TRUE(Registrada("CWNDIMAGECANT"));
-  EXPECT_FALSE(Registrada("CWNDPREVLUPA")) << "registered after the failure";
-  EXPECT_EQ(plat::debug_output_log(), "no se pudieron registrar las clases del puzzle\r\n");
+  // Each class in turn is already taken, on a fresh layer.
+  for (std::size_t tomada = 0; tomada < std::size(ClasesPuzzle); ++tomada) {
+    SCOPED_TRACE(ClasesPuzzle[tomada]);
+    plat::HeadlessBackend::install({800, 600}, 32);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = ClasesPuzzle[tomada];
+    ASSERT_NE(RegisterClass(&wc), 0);
+    plat::clear_debug_output_log();
+    EXPECT_FALSE(RegistrarPuzzle(GetModuleHandle(nullptr)));
+    // The classes before the taken one are registered, those after it are not.
+    for (std::size_t i = 0; i < std::size(ClasesPuzzle); ++i) {
+      if (i == tomada) continue;
+      EXPECT_EQ(Registrada(ClasesPuzzle[i]), i < tomada) << ClasesPuzzle[i];
+    }
+    EXPECT_EQ(plat::debug_output_log(), "no se pudieron registrar las clases del puzzle\r\n");
+  }
 
   plat::HeadlessBackend::install({800, 600}, 32);
   EXPECT_TRUE(RegistrarPuzzle(GetModuleHandle(nullptr)));
-  for (const char* clase : {"CWNDPUZZLE", "CWNDIMAGECANT", "CWNDIMAGETAM", "CWNDPREVLUPA"})
+  for (const char* clase : ClasesPuzzle)
     EXPECT_TRUE(Registrada(clase)) << clase;
 }
 
